The shop server fuzzer makes a single call per input and throws the answer away. A till works differently: it asks for the next match of a search, reads a picture chunk by chunk, and pages through the category buttons with the page it was sent. Those sequences are reached only if the fuzzer guesses the right numbers. An input for a lookup, picture or button page should be able to drive a short, bounded sequence of such calls, with enough customers in the shop to search through. Saved inputs must keep selecting the same operation.

Today the first byte of an input selects one of eight cases, and each of the first five makes exactly one call on the shop server. The result is cast to void, and the record that Fill built is destroyed at the end of the statement. Whatever the server wrote into a ButtonPage or a PictureChunk is therefore lost before it can be sent back, and the customer that a lookup found is never used.

That matters because these operations are designed to be continued. A customer search begins with start at -1 and goes on with the number the previous call returned. A button page carries a position that the till passes back as it came. Item matches are fetched one after another, and the server keeps read-ahead rows for that purpose. A single call with random bytes rarely lands in the middle of such a sequence, so the continuation code is probably exercised far less than the opening calls.

The input has to say how long a sequence is, so that a failing input still describes its whole run. The operation is data[0] % 8, which leaves the upper bits of that byte without any meaning. I take the number of further calls from data[0] / 32, which gives 0 to 7. The alternative is to add new case numbers and a larger modulus, but that would make saved inputs select different operations. A separate length byte would shift every record by one position, which is just as bad.

With this choice the operation of a saved input does not change, and neither do the bytes laid over the record. A first byte below 32 gives zero further calls, so those inputs still make one call. Byte 13, the example in the existing comment, still selects case 5 and has no steps. A saved input with a larger first byte makes the same opening call and then continues, which is the intended difference. The transaction and customer conversions do not use the step count at all.

For customers I follow the protocol literally: look up, read the number, put it into start, and look up again. The walk ends when the call fails or when the number is below 1, since 0 means no further match. The record is packed, so I copy number into a local instead of binding a reference to the member.

Take a first byte of 161, then eight 0xFF bytes for start and the text SMITH. 161 % 8 is 1 and 161 / 32 is 5. Under the present lines this makes one customerLookup and stops. Under the new lines it makes up to six lookups, each starting from the number found before. The present shop has only SMITH JOHN and JONES MARY, so such a search would run dry after one match. I therefore import ten more customers, numbered 3 to 12, whose names all contain SMITH.

Pictures need more care, because offsetOrSize is the wanted offset on the way in and a size or a sent marker on the way out. The walk keeps its own offset and writes it back before each further call. With first byte 98, the name m1.bmp and offset 0, the operation is 2 and the step count is 3. Today that requests only offset 0. The new walk requests 0, 2000, 4000 and 6000 as long as the calls succeed. The picture in the shop has 4321 bytes, so this covers two full chunks, a short one and a request past the end.

The starting offset comes from the input and can be close to the largest 32-bit value. Adding 2000 there would be signed overflow in the harness itself, and a sanitizer would report it as though it were a finding. The walk therefore returns when no full chunk can be added. Negative offsets need no such guard, because adding 2000 to them cannot overflow.

For button pages the same record is passed back, so position and the item numbers reach the server as it left them. Only direction is set, because that is the till's own choice. Two steps go forward and every third goes back, so a sequence also turns around. A first byte of 99 selects case 3 with three steps: a first page, two pages on, and one page back. Cases 3 and 4 differ only in the opening call, so they can share one function with a flag, as cases 5 and 6 already do.

Item lookups continue differently. The server accepts any item number as the place to continue from, so I ask for the matches after items 1, 2 and so on with the same text, instead of reading the number from the answer. A first key of -2 or below continues the SKU search through -(n + 2), and other non-zero keys continue by description. Key 0 is a lookup by item code, where there is no next match, so nothing follows it. Whether these requests reach the read-ahead rows depends on the order of matches, which still has to be checked with a coverage run.

I add no new abort on the answers. A refusal is a legitimate result for arbitrary bytes, and the order in which matches come back is not something I want the harness to assume. Crashes and sanitizer reports are what these cases are there to find, and a failed call simply ends its walk. The upper limit of eight calls per input keeps the cost of a run bounded, although inputs with steps will be slower than before.

To check the result, I would replay one input per operation with a first byte below 32 and confirm that a single call is made, then repeat it with 224 added, wherever the byte allows, to get seven steps. A picture input with an offset near the 32-bit maximum should finish cleanly under the undefined behaviour sanitizer. The comments that speak of one call per input also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Any bytes as the records a till sends: the first byte picks the operation, the rest fills
-// the record. Lookups, pictures and pages run against a small shop; sales, refunds and
+// Any bytes as the records a till sends: the first byte picks the operation and how many calls
+// may follow the first one, the rest fills the record. Lookups, pictures and pages run against
+// a small shop and are walked through as a till does; sales, refunds and
 // customers go through the checks and the replay fingerprint (not stored, to keep runs fast).
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "admin/shop_admin.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Sends each input to one shop server call or record conversion, picked by its first byte. The
+// Sends each input to one shop server walk or record conversion, picked by its first byte. The
 // shop is built on the first run in a fresh temporary directory and kept for the whole process, so
 // later runs share its database and pictures; a setup step that reports failure aborts. The
 // remaining bytes are laid over a zeroed record of the chosen type before the call.
@@ -36,8 +38,12 @@
              "\n";
     }
     if (!orvo::ImportItemsCsv(db, csv).ok()) std::abort();
-    if (!orvo::ImportCustomersCsv(db, "number,name\n1,SMITH JOHN\n2,JONES MARY\n").ok())
-      std::abort();
+    std::string customers = "number,name\n1,SMITH JOHN\n2,JONES MARY\n";
+    // Ten more with a common part, so that a search for "SMITH" has matches to walk through.
+    for (int i = 3; i <= 12; ++i) {
+      customers += std::to_string(i) + ",SMITH BRANCH " + std::to_string(i) + "\n";
+    }
+    if (!orvo::ImportCustomersCsv(db, customers).ok()) std::abort();
     std::filesystem::create_directory(dir + "/pictures");
     std::ofstream(dir + "/pictures/m1.bmp") << std::string(4321, 'x');
     auto s = orvo::ShopServer::open({db, dir + "/pictures"});
@@ -57,6 +63,52 @@
   return r;
 }
 
+// Each walk makes the input's own call first, then up to `steps` more of the kind a till sends
+// next. A failed call ends it.
+
+// Asks for the next match after items 1, 2, ...: by SKU when the first key was -2 or below, else
+// by description. Key 0 looks up one item code, so nothing follows it.
+void WalkItems(orvo::ShopServer& shop, orvo::ItemLookupRequest& req, int steps) {
+  const std::int64_t first = req.key;
+  bool ok = shop.itemLookup(req).ok();
+  for (int n = 1; ok && first != 0 && n <= steps; ++n) {
+    req.key = first <= -2 ? -(n + 2) : n;
+    ok = shop.itemLookup(req).ok();
+  }
+}
+
+// Goes on from the customer just found; number 0 means there is no further match.
+void WalkCustomers(orvo::ShopServer& shop, orvo::CustomerLookupRequest& req, int steps) {
+  for (int n = 0; n <= steps; ++n) {
+    const auto found = shop.customerLookup(req);
+    if (!found.ok()) return;
+    const std::int64_t number = found->number;
+    if (number < 1) return;
+    req.start = number;
+  }
+}
+
+// The answer overwrites the offset, so the walk keeps its own.
+void WalkPicture(orvo::ShopServer& shop, orvo::PictureChunk& io, int steps) {
+  constexpr std::int32_t kChunk = orvo::PictureChunk::kChunkSize;
+  std::int32_t offset = io.offsetOrSize;
+  while (shop.pictureChunk(io).ok() && steps-- > 0) {
+    if (offset > std::numeric_limits<std::int32_t>::max() - kChunk) return;
+    offset += kChunk;
+    io.offsetOrSize = offset;
+  }
+}
+
+// Sends the page back as it came, two steps on and then one back.
+void WalkPages(orvo::ShopServer& shop, orvo::ButtonPage& io, bool first, int steps) {
+  orvo::Status s = first ? shop.firstButtonPage(io) : shop.nextButtonPage(io);
+  for (int n = 1; s.ok() && n <= steps; ++n) {
+    io.direction =
+        n % 3 == 0 ? orvo::ButtonPage::kDirectionPrevious : orvo::ButtonPage::kDirectionNext;
+    s = shop.nextButtonPage(io);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,23 +117,23 @@
   // Byte 13 gives 5. Cases 5 and 6 share the transaction code and differ in the flag passed on; 7
   // goes to the default.
   const std::uint8_t op = data[0] % 8;
+  // The top three bits, 0 to 7: a first byte below 32 makes a single call.
+  const int steps = data[0] / 32;
   ++data;
   --size;
   switch (op) {
     case 0:
-      (void)shop->itemLookup(*Fill<orvo::ItemLookupRequest>(data, size));
+      WalkItems(*shop, *Fill<orvo::ItemLookupRequest>(data, size), steps);
       break;
     case 1:
-      (void)shop->customerLookup(*Fill<orvo::CustomerLookupRequest>(data, size));
+      WalkCustomers(*shop, *Fill<orvo::CustomerLookupRequest>(data, size), steps);
       break;
     case 2:
-      (void)shop->pictureChunk(*Fill<orvo::PictureChunk>(data, size));
+      WalkPicture(*shop, *Fill<orvo::PictureChunk>(data, size), steps);
       break;
     case 3:
-      (void)shop->firstButtonPage(*Fill<orvo::ButtonPage>(data, size));
-      break;
     case 4:
-      (void)shop->nextButtonPage(*Fill<orvo::ButtonPage>(data, size));
+      WalkPages(*shop, *Fill<orvo::ButtonPage>(data, size), op == 3, steps);
       break;
     case 5:
     case 6: {
